iftop prints one report and exits. Anyone who wants to follow a transfer has to rerun it, and the traffic between the end of one run and the first sample of the next appears in no rate. Add a `-c COUNT` option that prints COUNT reports in a row, each covering the interval that directly follows the previous one, with an empty line between reports. A count that is zero or not a plain decimal number should be refused with `invalid count` and the quoted value. Without `-c` the output stays as it is. The help text should describe the option.

At present `cmdIftop` follows a straight line: it takes the first sample, sleeps for the interval, takes the second sample, writes one report and finishes. `kIftopWords` has no `-c`, so that word is refused like any other unsupported option. The only way to get a second report is to start the command again.

Rerunning is worse than it looks. Every run takes its own first sample, so whatever an interface moves after the last sample of one run and before the first sample of the next is missing from both rates. It only shows in the totals. A loop inside the command avoids that gap, because the sample that closes one report can open the next. For COUNT reports this needs COUNT + 1 reads of /proc/net/dev, where separate runs need two reads each.

Take an interface whose receive counter reads 1000, 4000 and 10000 at three moments 1.5 seconds apart. Today `-s 1.5` sees the first two values, reports growth of 3000 bytes as 2000 bytes per second, and exits. Adding `-c 2` today only produces the unsupported option error. With the new loop, `-s 1.5 -c 2` prints that same first report, then an empty line, then a report for the growth from 4000 to 10000, which is 6000 bytes over 1.5 seconds, or 4000 bytes per second.

I keep the repetition in `cmdIftop` and leave `writeIftopReport` alone. That function already takes two samples and an interval and writes one report, and both the tests and a fuzz target call it with exactly those arguments. Teaching it about counts would change an interface that other files depend on, while the caller only has to call it several times. The empty line between reports also belongs to the caller: it is written before every report except the first, so a single report gains no extra line at either end.

The count needs its own small parser next to the interval one. `parseUint32` takes decimal digits alone, so a sign, a blank, a fraction or an empty value fails, and so does anything above UINT32_MAX. It does accept zero, which I refuse separately: zero reports would take a sample, print nothing and succeed, and that is more likely a mistake than a wish. So `-c 0` gives `invalid count "0"` and `-c +3` gives `invalid count "+3"`, while `-c 007` means 7, because leading zeros are fine for that parser. A missing value gets the message `-c requires a count`, in the same style as the other two value options.

The default in `IftopOptions` is 1, and with that value the loop body runs once. The order is then what it is now: sleep, second sample, report, finish. The heading, rows, error texts and exit status of a run without `-c` therefore stay the same. A repeated `-c` keeps the last value, like a repeated `-i` or `-s`, and the comment above the switch has to say so.

Errors in the middle of a series need a decision. If a later read fails, the command reports the error and stops. The reports already written stay on the output, since the `Writer` is created with a buffer size of 0 and each piece goes straight out. If the interface named by `-i` is missing from a later sample, the existing unknown interface error ends the series after the heading, just as it ends a single report today. I considered skipping such a report and carrying on, but then a misspelled name would keep the command sleeping through the whole series before anyone noticed.

Lost output is a new concern, because until now nothing followed the only report. With a long interval and a large count, a command whose standard output has failed, on a full disk for example, would go on sleeping and sampling while the `Writer` drops everything it is given. So I check `out.err()` after each report and leave the loop when it is set. `finishOutput` then reports the write error as it does now, only without the pointless wait.

Some text has to follow the behaviour. The opening comment speaks of one interval, and the design comment speaks of reading the table twice and of a failed read ending the command before the report starts. With a series, the failed read only stops the report that needs it, so both comments need new wording. The help gains `[-c COUNT]` in its usage line and one sentence on what it does. If some test compares the full help text, it will need the same update; that still has to be checked.

Tests should run the command with a short interval and `-c 2`, and expect two headings with exactly one empty line between the two reports and none at the end. A run without `-c` should give one heading and no empty line. The refusals of `0`, `+3`, an empty value and `4294967296` are worth pinning with their full messages. The rates themselves depend on live counters, so they are better tested through `writeIftopReport` with fixed samples, as the tests already do.

@@ -1,4 +1,4 @@
-// iftop: receive and transmit rates of every interface over one interval.
+// iftop: receive and transmit rates of every interface over one interval or several in a row.
 #include "nettools/iftop.h"
 
 #include <time.h>
@@ -21,15 +21,17 @@
 
 namespace kez {
 
-// Measures throughput by reading /proc/net/dev twice with a sleep in between and dividing the
-// growth of the byte counters by the requested interval. cmdIftop sets the order: options are
-// parsed, readInterfaceCounters fills the first sample, the sleep follows, the second sample is
-// taken, and writeIftopReport matches the two by interface name. The samples and the interval
-// travel as arguments, with no shared state. A failed read of either sample ends the command
-// before the report starts.
+// Measures throughput by reading /proc/net/dev before and after a sleep and dividing the growth
+// of the byte counters by the requested interval. cmdIftop sets the order: options are parsed,
+// readInterfaceCounters fills the first sample, and then each report takes a sleep, a new sample
+// and a call of writeIftopReport, which matches the two samples by interface name. The sample
+// that closes one report opens the next, so COUNT reports read the table COUNT + 1 times and no
+// traffic falls between them. The samples and the interval travel as arguments, with no shared
+// state. A failed read ends the command before the report that needs it starts.
 extern const char kIftopHelp[] =
-    "Usage: iftop [-t] [-i INTERFACE] [-s SECONDS]\n"
+    "Usage: iftop [-t] [-i INTERFACE] [-s SECONDS] [-c COUNT]\n"
     "Sample /proc/net/dev and report receive/transmit rates and totals per interface.\n"
+    "With -c, print COUNT reports in a row, each over the interval after the last.\n"
     "This focused batch implementation accepts -n, -N, and -P for compatibility.";
 
 // Splits a line at its first colon, with the interface name on the left and the counters on the
@@ -64,6 +66,7 @@
 struct IftopOptions {
   std::chrono::nanoseconds interval = std::chrono::seconds(1);
   std::string interface;
+  uint32_t count = 1;  // reports to print, never 0
 };
 
 constexpr std::string_view kApplet = "iftop";
@@ -71,6 +74,7 @@
 constexpr LongOption kIftopWords[] = {
     {"-i", 'i', ArgValue::kSeparate, "-i requires an interface"},
     {"-s", 's', ArgValue::kSeparate, "-s requires seconds"},
+    {"-c", 'c', ArgValue::kSeparate, "-c requires a count"},
     // Accepted for compatibility; the report is always this one table.
     {"-t", 't'},
     {"-n", 'n'},
@@ -94,16 +98,31 @@
   return span;
 }
 
+// Accepts decimal digits alone, from 1 to UINT32_MAX. Zero is refused: a run without any report
+// would print nothing and still succeed.
+Result<uint32_t> parseIftopCount(const std::string& v) {
+  uint32_t count = 0;
+  if (!parseUint32(v, &count) || count == 0)
+    return Error::text(strf("invalid count %s", quote(v).c_str()));
+  return count;
+}
+
 // There are no operands: every word that is no option is an unsupported one.
 Result<IftopOptions> parseIftopOptions(const Args& args) {
   IftopOptions o;
   ArgWalker w(args, kIftopSyntax);
   while (w.next()) {
-    // -t, -n, -N and -P match no case and so change nothing. A repeated -i or -s keeps the last
-    // value, and an empty -i value selects every interface, as the default does.
+    // -t, -n, -N and -P match no case and so change nothing. A repeated -i, -s or -c keeps the
+    // last value, and an empty -i value selects every interface, as the default does.
     switch (w.id()) {
       case kArgOperand: return w.fail("unsupported option %q");
       case 'i': o.interface = w.value(); break;
+      case 'c': {
+        Result<uint32_t> count = parseIftopCount(w.value());
+        if (!count.ok()) return count.err;
+        o.count = count.value;
+        break;
+      }
       case 's': {
         Result<std::chrono::nanoseconds> interval = parseIftopInterval(w.value());
         if (!interval.ok()) return interval.err;
@@ -155,13 +174,20 @@
   const std::string path = "/proc/net/dev";
   Result<InterfaceSample> first = readInterfaceCounters(path);
   if (!first.ok()) return reportError(kApplet, first.err);
-  sleepFor(o.value.interval);
-  Result<InterfaceSample> second = readInterfaceCounters(path);
-  if (!second.ok()) return reportError(kApplet, second.err);
   // Every heading and row is its own write.
   Writer out(1, 0);
-  if (!writeIftopReport(out, first.value, second.value, o.value.interval, o.value.interface))
-    return reportError(kApplet, Error::text("unknown interface " + quote(o.value.interface)));
+  for (uint32_t done = 0; done < o.value.count; ++done) {
+    sleepFor(o.value.interval);
+    Result<InterfaceSample> second = readInterfaceCounters(path);
+    if (!second.ok()) return reportError(kApplet, second.err);
+    // An empty line sets each report off from the one before it.
+    if (done > 0) out.put('\n');
+    if (!writeIftopReport(out, first.value, second.value, o.value.interval, o.value.interface))
+      return reportError(kApplet, Error::text("unknown interface " + quote(o.value.interface)));
+    // Once output is lost, further reports would be too; finishOutput tells the error.
+    if (!out.err().ok()) break;
+    first = std::move(second);
+  }
   return finishOutput(kApplet, out, 0);
 }
 
